Collapse white space inside vocabulary terms when the Whisper prompt is built. Today a term is only cleaned at its ends, so one pasted across a line break or typed with two spaces carries that spacing into the prompt, and "neural  network" and "neural network" are listed as two terms. Each run of Unicode white space within a term, including a single tab, line break, no-break space or ideographic space, should become one ordinary space. Terms that then differ only in letter case should count as duplicates. Trimming at the ends, the order of terms and the base prompt stay as they are.

The prompt is a single line of running text, and the terms come from a vocabulary that the user probably types or pastes by hand. Today build passes each term through trimmed, which moves start forward and end backward over white space and returns the slice between them. Both loops stop at the first code point that is not white space, so whatever lies between two words is never examined. A line break or a doubled space inside a term is therefore kept exactly as it was entered.

That has two effects. The first is on the text itself, because the kept term is later joined into the prompt with its line break or extra spaces intact, and a phrase broken in the middle is a poor hint for how the phrase should be written. The second is on duplicates. The seen set holds the lowerCased form of the trimmed term, and two spellings with different inner spacing probably give different strings there, since lower-casing has no reason to touch spaces.

Take the terms "neural  network", with two spaces, and "Neural network", with one. Under the present lines trimmed returns both unchanged, their lower-cased forms differ by one space, and both go into kept. Under the new lines the first becomes "neural network", the second stays "Neural network", and their lower-cased forms are equal, so only the first is kept. It also appears with a single space. Since each term's cost is taken from a remaining budget, dropping the repeat leaves more room for terms that come later.

I want the cleaning to happen before the duplicate check, so that the comparison and the output both work from the same cleaned text. Collapsing only the key that goes into seen would merge the duplicates but would still send the uneven spacing. Collapsing only when the terms are joined would fix the spacing but leave the repeats. Doing it once, where candidate is made, covers both.

I replace trimmed with singleSpaced instead of adding a second pass after it. A single forward scan can do both jobs: it remembers that white space was seen and writes one space only when more text follows. White space at the start sets nothing, because spaced is still empty at that point, and white space at the end leaves a pending space that is never written. The result therefore has no space at either end, and the backward loop with U8_PREV is no longer needed. build is the caller I am changing, and since the helper sits in the same file, I do not want to leave the old one behind without a use.

The definition of white space stays the one in use now, u_isUWhiteSpace, so the set of characters recognised inside a term is the same as at its ends. That makes the rule easy to state, but it has a consequence that a caller would notice: even a single ideographic space becomes an ASCII space. The term "量子　計算", written with U+3000, is passed on unchanged today and becomes "量子 計算" under the new lines. I considered leaving a lone U+3000 alone, but then the full-width and the ordinary spelling of the same term would still be listed twice, which is the very problem I am solving.

Ill-formed UTF-8 needs some care. The present loops treat a negative code point as something other than white space and stop there, so such bytes survive. The new scan keeps that rule by testing c >= 0 before asking u_isUWhiteSpace, and it copies the original bytes between start and i without encoding c again. A broken sequence thus reaches the prompt just as it does today.

The return type has to change along with the behaviour. trimmed can return a string_view because its result is always a slice of the caller's term, whereas a collapsed term may not exist anywhere in the input. singleSpaced therefore returns a std::string. The candidate local ends with each pass of the loop, so a kept vector of views would be left dangling, and kept has to own its strings. I move candidate into kept after its lower-cased key has been inserted, which calls for the utility header.

The later loop over kept then takes its elements by const reference, in the same style as the loop over terms. Its order and its rule that the first term that does not fit ends the list are unaffected. An input made only of white space still yields an empty candidate and is skipped, and when nothing is kept, build still returns the base prompt by itself.

A test should pin down a term with an inner line break surrounded by spaces, the pair with one and two spaces in different case, and a term with an inner U+3000. It should also check that a term with white space at both ends and a single ordinary space inside comes out trimmed with that space intact. One more case with an ill-formed byte next to a space would guard the byte-for-byte copy.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace velory {
 namespace {
@@ -36,26 +37,33 @@
 }
 
 // Trims Unicode white space and line breaks (the ideographic space U+3000 included) from
-// both ends.
-std::string_view trimmed(std::string_view text) {
+// both ends, and reduces each run of them inside the text to one ASCII space, so that a
+// term pasted across lines or typed with uneven spacing reads as one phrase.
+std::string singleSpaced(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    auto start = static_cast<std::int32_t>(0);
-    auto end = static_cast<std::int32_t>(text.size());
-    while (start < end) {
-        std::int32_t next = start;
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string spaced;
+    spaced.reserve(text.size());
+    bool spacePending = false;
+    std::int32_t i = 0;
+    while (i < length) {
+        const std::int32_t start = i;
         UChar32 c;
-        U8_NEXT(bytes, next, end, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        start = next;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0 && u_isUWhiteSpace(c)) {
+            // Written only once more text follows, so the result never starts or ends
+            // with a space.
+            spacePending = !spaced.empty();
+            continue;
+        }
+        if (spacePending) {
+            spaced += ' ';
+            spacePending = false;
+        }
+        // The original bytes are copied, so an ill-formed sequence stays as it was given.
+        spaced.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
     }
-    while (end > start) {
-        std::int32_t previous = end;
-        UChar32 c;
-        U8_PREV(bytes, start, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = previous;
-    }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return spaced;
 }
 
 std::string lowerCased(std::string_view text) {
@@ -77,12 +85,13 @@
 
 std::string WhisperPromptBuilder::build(std::string_view basePrompt, const std::vector<std::string>& terms,
                                         std::string_view language) {
-    std::vector<std::string_view> kept;
+    // Owned strings: a term with its white space collapsed need not be a slice of the input.
+    std::vector<std::string> kept;
     std::unordered_set<std::string> seen;
     for (const auto& term : terms) {
-        const std::string_view candidate = trimmed(term);
+        std::string candidate = singleSpaced(term);
         if (candidate.empty()) continue;
-        if (seen.insert(lowerCased(candidate)).second) kept.push_back(candidate);
+        if (seen.insert(lowerCased(candidate)).second) kept.push_back(std::move(candidate));
     }
     if (kept.empty()) return std::string(basePrompt);
 
@@ -97,7 +106,7 @@
 
     std::string joined;
     bool anyTaken = false;
-    for (const std::string_view term : kept) {
+    for (const auto& term : kept) {
         const Tenths cost = estimateTenths(term) + (anyTaken ? separatorTenths : 0);
         // The first term that does not fit ends the list: taking a later, shorter term
         // would reorder the user's vocabulary by length.
